The BMP writer is the only export whose files the tests never read back. One 3 by 2 picture is compared byte by byte, and otherwise only two bytes of a stored file are looked at. Row padding at other widths, different horizontal and vertical resolutions, and the files of drawn bitmaps go unchecked, so a mistake there would still pass.

Please have the tests verify BMP files as a whole: structure, resolutions and pixels, for widths one to five and for the bitmaps drawn in these tests. Pictures with one bad side or a surplus pixel should also be shown to give no file.

The BMP tests rest on one strong check and a few weak ones. The strong one compares the output for a 3 by 2 picture with 78 bytes written out by hand. The 4 by 3 bitmap test is much thinner. It checks that the file has 54 + 36 bytes and then looks at just two of them, the blue byte 50 and the red byte 200 of one pixel. The polygon test asks the bitmap for pixels and never produces a file at all.

The metafile side is better off, because emf_walk.h gives it a walker that goes over a file, collects structural faults and hands back what it found. BMP has no counterpart, so every further case would need another hand-made byte list or more offset arithmetic such as f[54 + 12 + 3]. That cost is probably why the coverage stops where it does.

The gaps matter for padding first. A row of width 3 has 9 bytes of colour and is padded to 12, and a row of width 4 has exactly 12 and needs none. A writer that always added three bytes when the width is no multiple of four would satisfy both pictures. At width 1 it would produce a row of 6 bytes where the format requires 4, and no present check would notice.

Resolution is the second gap. The file comparisons pass 96 for both dpiX and dpiY, so the two header fields hold the same value, 3780. If the writer exchanged them, the expected bytes would still match. pixelsPerMetre is checked for 600 and 300, but only as a function, not as something that ends up in the right field of a file.

I therefore want a small reader, readBmp, that takes the bytes and returns the picture, the two resolutions and a text of faults. It checks the signature, the stored file size, the reserved fields, the pixel offset 54, the header size 40, one plane at 24 bits, no compression, no palette and the stored size of the pixels. It then walks the stored rows from the last to the first, so the resulting PixelImage starts with the top row, as bmpBytes expects its input.

The obvious alternative is more byte lists in the manner of the 3 by 2 test. They are excellent evidence, but each one takes a dozen lines and must be worked out by hand, and fifteen sizes of picture would bury the file. A reader makes a further size cost one loop iteration. I keep the existing list because it ties the format to literal bytes.

A reader brings the risk that it and the writer share the same misunderstanding. For that reason I also run it on the hand-written bytes in want, independently of bmpBytes. It has to find no fault there, return the six pixels of the picture and report 3780 for both directions. Only then is its judgement of other files worth something.

For the small integers I use emfwalk::u32, i32 and i16, which are already included and read little-endian values. They do no range check, so the reader returns early with a fault when there are fewer than 54 bytes. Row and data sizes are computed in 64 bits, because a damaged header could announce a very large picture. Pixels are read only after the data size agrees with the actual length, so no index leaves the string.

Colour bytes may be negative where char is signed. plat::rgb masks each component with 255, so passing the chars directly gives the right colour. Any non-zero byte between the last pixel and the end of the row is reported as a padding fault.

Two helpers sit on top of this. expectReadsBack writes a PixelImage at 96 dpi and requires the same width, height and pixels from a faultless file. expectSavedAsDrawn starts from a bitmap, compares pixelsOf with b.pixel at each position, and then makes the same round trip. The 4 by 3 bitmap and the three bitmaps of the polygon test go through the second helper, while their present pixel and byte checks stay in place.

The padding test runs widths 1 to 5 with heights 1 to 3. The expected row lengths are given as the literals 4, 8, 12, 12 and 16, so the test does not lean on the reader's own formula alone. Take the 1 by 1 picture with colour (10, 100, 255): the present tests never write it. The new test expects 54 + 4 = 58 bytes, and the reader must return that one colour and see a zero padding byte. The faulty rule described above would give 60 bytes and fail.

For the resolutions I write the 3 by 2 picture at 300 by 600 dpi. The reader must report 11811 horizontally and 23622 vertically, so exchanged fields would fail at once. The bytes from offset 54 on must equal those of the 96 dpi file, since a resolution says nothing about the pixels.

The refusals deserve a few more inputs as well. The negative case sets the height to -2 along with four pixels, whose count equals the product of two negative sides. I add a width of -2 with a height of 2, a width of 0 with no pixels, and a 2 by 2 picture with five pixels. According to bmp_writer.h a size that is not positive or a pixel count that does not match gives "", so all three must be refused. The width of 0 is the interesting one, because its count does match.

Finally the reader itself needs a test, since one that accepts anything would make every other check hollow. I damage a sound file in one way at a time and compare the complete fault text. Setting byte 63, the first padding byte of the first stored row, to 1 must give exactly one padding fault. Cutting four bytes off the end must give both the file size fault and the one about the rows. The writer needs no change for any of this, and the expectations follow from its documented format and the bytes already agreed on.

@@ -1,5 +1,6 @@
 // The BMP and EMF writers on their own: a BMP written byte by byte by hand,
-// and metafiles checked by the record walker of emf_walk.h.
+// other BMPs read back by the small reader below, and metafiles checked by
+// the record walker of emf_walk.h.
 #include "emf_walk.h"
 #include "graphics/export/bmp_writer.h"
 #include "graphics/export/emf_writer.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace quan;
 
 namespace {
@@ -19,16 +24,110 @@
     return s;
 }
 
-} // namespace
-
-TEST(BmpWriter, AThreeByTwoPictureByteForByte)
+// Top row red, green, blue; bottom row white, black, (10, 20, 30).
+PixelImage threeByTwo()
 {
     PixelImage img;
     img.width = 3;
     img.height = 2;
-    // Top row red, green, blue; bottom row white, black, (10, 20, 30).
     img.pixels = {plat::rgb(255, 0, 0), plat::rgb(0, 255, 0), plat::rgb(0, 0, 255),
                   plat::rgb(255, 255, 255), plat::rgb(0, 0, 0), plat::rgb(10, 20, 30)};
+    return img;
+}
+
+// A BMP file read back.
+struct BmpFile {
+    std::string faults; // each followed by "; "; empty when the file is sound
+    PixelImage image;   // from the top row, as bmpBytes takes it
+    int32_t perMetreX = 0, perMetreY = 0;
+};
+
+// Reads a 24-bit bottom-up BMP and checks its structure. The picture stays
+// empty when the sizes in the file do not allow reading it.
+BmpFile readBmp(const std::string& b)
+{
+    BmpFile r;
+    auto fault = [&](const std::string& f) { r.faults += f + "; "; };
+    if (b.size() < 54) {
+        fault("shorter than its headers");
+        return r;
+    }
+    if (b[0] != 'B' || b[1] != 'M')
+        fault("signature");
+    if (emfwalk::u32(b, 2) != b.size())
+        fault("file size");
+    if (emfwalk::u32(b, 6) != 0)
+        fault("reserved fields");
+    if (emfwalk::u32(b, 10) != 54)
+        fault("offset of the pixels");
+    if (emfwalk::u32(b, 14) != 40)
+        fault("info header size");
+    if (emfwalk::i16(b, 26) != 1 || emfwalk::i16(b, 28) != 24)
+        fault("planes or bits per pixel");
+    if (emfwalk::u32(b, 30) != 0)
+        fault("compression");
+    if (emfwalk::u32(b, 46) != 0 || emfwalk::u32(b, 50) != 0)
+        fault("palette");
+    r.perMetreX = emfwalk::i32(b, 38);
+    r.perMetreY = emfwalk::i32(b, 42);
+    const int32_t width = emfwalk::i32(b, 18), height = emfwalk::i32(b, 22);
+    if (width <= 0 || height <= 0) {
+        fault("picture size");
+        return r;
+    }
+    // 64 bits: a damaged header may announce any size.
+    const uint64_t row = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+    const uint64_t data = row * static_cast<uint64_t>(height);
+    if (emfwalk::u32(b, 34) != data)
+        fault("size of the pixels");
+    if (b.size() - 54 != data) {
+        fault("rows do not fill the file");
+        return r;
+    }
+    r.image.width = width;
+    r.image.height = height;
+    // The top row is stored last.
+    for (int32_t y = height - 1; y >= 0; --y) {
+        size_t at = 54 + static_cast<size_t>(row) * static_cast<size_t>(y);
+        const size_t next = at + static_cast<size_t>(row);
+        // Stored B G R; rgb() keeps the low byte of a negative char.
+        for (int32_t x = 0; x < width; ++x, at += 3)
+            r.image.pixels.push_back(plat::rgb(b[at + 2], b[at + 1], b[at]));
+        for (; at < next; ++at)
+            if (b[at] != 0)
+                fault("padding");
+    }
+    return r;
+}
+
+// The picture's file is sound and holds the same picture.
+void expectReadsBack(const PixelImage& img)
+{
+    const BmpFile f = readBmp(bmpBytes(img, 96, 96));
+    EXPECT_EQ(f.faults, "");
+    EXPECT_EQ(f.image.width, img.width);
+    EXPECT_EQ(f.image.height, img.height);
+    EXPECT_EQ(f.image.pixels, img.pixels);
+}
+
+// The same for a bitmap, whose pixels are also compared one by one.
+void expectSavedAsDrawn(const plat::Bitmap& b)
+{
+    const PixelImage img = pixelsOf(b);
+    ASSERT_EQ((plat::Size{img.width, img.height}), b.size());
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+    size_t k = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_EQ(img.pixels[k++], b.pixel(x, y)) << "at " << x << ", " << y;
+    expectReadsBack(img);
+}
+
+} // namespace
+
+TEST(BmpWriter, AThreeByTwoPictureByteForByte)
+{
+    const PixelImage img = threeByTwo();
     // 96 dpi: 96 / 0.0254 = 3779.5 -> 3780 = 0x0EC4 pixels per metre.
     const std::string want = bytes({'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
                                     40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
@@ -38,6 +137,12 @@
                                     0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
     ASSERT_EQ(want.size(), 78u);
     EXPECT_EQ(bmpBytes(img, 96, 96), want);
+    // The reader agrees with the bytes written by hand.
+    const BmpFile f = readBmp(want);
+    EXPECT_EQ(f.faults, "");
+    EXPECT_EQ(f.image.pixels, img.pixels);
+    EXPECT_EQ(f.perMetreX, 3780);
+    EXPECT_EQ(f.perMetreY, 3780);
 }
 
 TEST(BmpWriter, RefusesWhatIsNoPicture)
@@ -52,8 +157,47 @@
     img.height = -2;
     img.pixels.assign(4, 0);
     EXPECT_EQ(bmpBytes(img, 96, 96), "");
+    // The width alone negative, an empty width, and a pixel too many.
+    img.height = 2;
+    EXPECT_EQ(bmpBytes(img, 96, 96), "");
+    img.width = 0;
+    img.pixels.clear();
+    EXPECT_EQ(bmpBytes(img, 96, 96), "");
+    img.width = 2;
+    img.pixels.assign(5, 0);
+    EXPECT_EQ(bmpBytes(img, 96, 96), "");
     EXPECT_EQ(pixelsPerMetre(600), 23622); // 600 / 0.0254 = 23622.05
     EXPECT_EQ(pixelsPerMetre(300), 11811);
+}
+
+TEST(BmpWriter, RowsArePaddedAtWidthsOneToFive)
+{
+    // 3, 6, 9, 12 and 15 bytes of colour, padded to a multiple of four.
+    const std::vector<size_t> rowBytes = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width)
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            PixelImage img;
+            img.width = width;
+            img.height = height;
+            for (int k = 0; k < width * height; ++k)
+                img.pixels.push_back(plat::rgb(10 + k, 100 + k, 255 - k));
+            const size_t row = rowBytes[static_cast<size_t>(width - 1)];
+            EXPECT_EQ(bmpBytes(img, 96, 96).size(), 54 + row * static_cast<size_t>(height));
+            expectReadsBack(img);
+        }
+}
+
+TEST(BmpWriter, EachDirectionHasItsResolution)
+{
+    const std::string b = bmpBytes(threeByTwo(), 300, 600);
+    const BmpFile f = readBmp(b);
+    EXPECT_EQ(f.faults, "");
+    EXPECT_EQ(f.perMetreX, 11811);
+    EXPECT_EQ(f.perMetreY, 23622);
+    // The pixels do not depend on it.
+    ASSERT_EQ(b.size(), 78u);
+    EXPECT_EQ(b.substr(54), bmpBytes(threeByTwo(), 96, 96).substr(54));
 }
 
 TEST(BmpWriter, ABitmapsPixelsInRows)
@@ -70,6 +214,28 @@
     ASSERT_EQ(f.size(), 54u + 36u);
     EXPECT_EQ(static_cast<unsigned char>(f[54 + 12 + 3]), 50);
     EXPECT_EQ(static_cast<unsigned char>(f[54 + 12 + 5]), 200);
+    expectSavedAsDrawn(b);
+}
+
+TEST(BmpWriter, TheReaderFindsFaults)
+{
+    const std::string b = bmpBytes(threeByTwo(), 96, 96);
+    ASSERT_EQ(b.size(), 78u);
+    EXPECT_EQ(readBmp(b).faults, "");
+    EXPECT_EQ(readBmp("").faults, "shorter than its headers; ");
+    EXPECT_EQ(readBmp(b.substr(0, 74)).faults, "file size; rows do not fill the file; ");
+    std::string c = b;
+    c[0] = 'X';
+    EXPECT_EQ(readBmp(c).faults, "signature; ");
+    c = b;
+    c[28] = 32;
+    EXPECT_EQ(readBmp(c).faults, "planes or bits per pixel; ");
+    c = b;
+    c[18] = 2; // rows of 8 bytes instead of 12
+    EXPECT_EQ(readBmp(c).faults, "size of the pixels; rows do not fill the file; ");
+    c = b;
+    c[54 + 9] = 1; // after the three pixels of the first stored row
+    EXPECT_EQ(readBmp(c).faults, "padding; ");
 }
 
 TEST(BmpWriter, PolygonsAreFilledInTheHeadlessBitmap)
@@ -86,6 +252,7 @@
     EXPECT_EQ(b.pixel(2, 4), plat::rgb(0, 0, 0));
     EXPECT_EQ(b.pixel(8, 8), plat::rgb(255, 255, 255));
     EXPECT_EQ(b.pixel(1, 4), plat::rgb(255, 255, 255));
+    expectSavedAsDrawn(b);
     // A right triangle (0, 0), (9, 0), (0, 9): (2, 2) lies inside, (7, 7)
     // beyond the hypotenuse x + y = 9.
     plat::MemoryBitmap t({10, 10});
@@ -95,6 +262,7 @@
     t.dc().polygon({{0, 0}, {9, 0}, {0, 9}});
     EXPECT_EQ(t.pixel(2, 2), plat::rgb(0, 0, 255));
     EXPECT_EQ(t.pixel(7, 7), plat::rgb(255, 255, 255));
+    expectSavedAsDrawn(t);
     // Without a brush only the outline.
     plat::MemoryBitmap n({10, 10});
     n.fill(plat::rgb(255, 255, 255));
@@ -106,6 +274,7 @@
     n.dc().setBrush(plat::rgb(255, 0, 0));
     n.dc().polygon({{-2000000000, -2000000000}, {2000000000, -2000000000}, {2000000000, -1999999999}});
     EXPECT_EQ(n.pixel(4, 4), plat::rgb(255, 255, 255));
+    expectSavedAsDrawn(n);
 }
 
 namespace {
